When a layout group leaves its children's size alone and a child has its own ContentSizeFitter, one rebuild gives a wrong result. The group measures and places that child with the size left from before the rebuild, and only then does the child resize itself. Siblings overlap or leave holes, and a fitted parent gets the wrong size until a later rebuild. One RebuildLayoutImmediate call should place such children by the size they end up with, at any nesting depth, and GetLayoutSizes should report groups accordingly. Children without a fitter, and children whose size the group controls, should be laid out as they are today.

The problem is one of order. ApplyAxis handles a node by running its fitter, arranging its children and then descending into them. A child's own ContentSizeFitter therefore runs after the parent's group has already read the child's size and placed it. For a child the group controls this matters less, because ChildSizes asks GetLayoutSizes for it, and that reads the content. For a child the group does not control, ChildSizes takes NodeRect(child).Size() as it stands, and nothing has refreshed that rectangle yet in this pass.

A concrete case is a column with spacing 10, no padding, controlChildHeight off and a vertical PreferredSize fitter of its own. Its first child also has such a fitter; its rectangle is 40 high, but its content now prefers 90. The second child has no fitter and is 30 high. Today the column fits itself to 40 + 10 + 30 = 80, places the first child at 0 and the second at 50. Then ApplyAxis reaches the first child and sets its height to 90.

Now the first child overlaps the second, and the column is 80 high around content that needs 130. Where the first child's top edge lands probably depends on its pivot, since SetSize does not go through PlaceAlong. A second rebuild repairs everything, because by then the rectangle really is 90 high. With the sizes known in time, the first rebuild makes the column 130 high, with the first child from 0 to 90 and the second from 100 to 130.

Nesting makes this worse. If such a column sits uncontrolled inside another uncontrolled column, the inner one becomes right only in the second rebuild, and the outer one reads the inner one's new height only in the third. Each level costs one more rebuild. The frame loop rebuilds every scene root, so on screen this probably shows as a frame or more of overlapping items, while the panels that call RebuildLayoutImmediate once after filling their content expect it to be finished when it returns.

The obvious alternative is to run the passes twice. That fixes one level and leaves the next, so it would have to loop until nothing changes, which costs full passes over the tree. Another option is to apply the children's fitters before the parent arranges them. That puts writes to child rectangles in the middle of measuring, and GetLayoutSizes takes a const Node and should stay a pure question. It would also leave GetLayoutSizes wrong for anyone who calls it outside a rebuild.

What I prefer is to predict the fitted size. The value a fitter sets is simply GetLayoutSizes(node, axis).min or .preferred, chosen by its mode, so it can be computed before the fitter runs. I put that rule into FittedSize, which returns an empty optional when there is no enabled fitter or when the axis is Unconstrained. ApplyAxis uses it to set the node's size, and ChildSizes uses it for uncontrolled children. With a single definition, prediction and application cannot drift apart when someone changes the modes.

In ChildSizes the result for an uncontrolled child keeps its form, with the minimum equal to the preferred size and a flexible weight of 0. Only the number changes, and only when FittedSize has one. The recursion handles depth without further work: FittedSize calls GetLayoutSizes, which for a group comes back through GroupSizes to ChildSizes for the next level down. The outer column therefore sees the final height of the inner one at once.

That form also allows a simplification in the arranging code, which today asks ControlsSize again in three places. Along the main axis, a group that does not control its children has a flexible total of exactly 0, so the extra tests before aligning and before sharing spare room decide nothing. Across it, the controlled formula takes the larger of min and min(inner, preferred), which for equal values returns that value. With an inner room of 50 and an uncontrolled child of 80, both branches give 80 and a centred offset of -15 from the lead. Once ChildSizes has decided, the sizes say everything.

So I rebuild this part around one list. MeasureChildren pairs each laid-out child with its sizes, and both GroupSizes and ArrangeChildren start from it, which leaves no second place where a child's size could be read differently. Arranging splits into ArrangeAcross and ArrangeAlong, since the two share only the lead, the inner room and the alignment. ArrangeChildren keeps the empty check, which ArrangeAlong needs because it computes children.size() - 1. I keep the order of the sums in ArrangeAlong, so rounding does not shift existing positions.

I deliberately leave controlled children that also carry a fitter alone. There the group assigns a size, possibly with a share of the spare room, and the fitter then overrides it inside that slot. The outcome does not depend on leftovers from the previous rebuild in the same way, and existing panels may rely on where such a child ends up. Treating those children as fixed would be a separate decision with visible effects.

The two axes stay in their present order, and the prediction needs that. A label's preferred height is taken at its node's current width, so the height of an uncontrolled label with a vertical fitter is only right once the width pass has gone through the whole subtree. RebuildLayoutImmediate runs it that way, so FittedSize for axis 1 sees settled widths. A direct GetLayoutSizes call for the height outside a rebuild still depends on the widths at that moment, as it does for controlled labels.

MinSize deserves attention as well. An uncontrolled child with a MinSize fitter, a minimum of 20 and a preferred size of 60 may still have a rectangle 60 high. Today the group reserves 60 and the child then shrinks to 20, which leaves a hole of 40 before the next sibling. With the prediction the group reserves 20. A disabled fitter counts as absent through Enabled, so such a child keeps counting with its current rectangle.

There is a cost. An uncontrolled child with a fitter is now measured through its content at every level that asks, where before it was a single rectangle read. That is the price controlled children already pay, and children without a fitter on the axis keep the cheap path. GetLayoutSizes can also return a different number than before for a group with self-fitting children. The recycled column asks it for a row's width, and if a row contains such children, it gets the settled width instead of a leftover one.

A test should build the column above with a stale height of 40 and content preferring 90, rebuild once, and check the column's height of 130 and the second child's top at 100. A second rebuild should change nothing. I would repeat it with one more uncontrolled, fitted column around it, since that is where doubling the passes would fail. A row with a horizontal fitter, a MinSize case, and an uncontrolled child without a fitter that is larger than the inner room would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Measures nodes from the children up and places them from the parent down, one axis at a time.
  * GetLayoutSizes reads a node's sizes and, for a group, recurses through GroupSizes and ChildSizes
- * into the children whose size the group controls. ApplyAxis fits a node, arranges its children
- * inside the result and then descends, so a child is handled after its parent has placed it. The
- * width pass covers the whole subtree before the height pass, because a label's preferred height
- * is taken at its node's current width.
+ * into the children whose size the group controls and those that fit themselves to their content.
+ * ApplyAxis fits a node, arranges its children inside the result and then descends, so a child is
+ * handled after its parent has placed it. A child's own fitter thus runs too late for the parent
+ * to read its result, and the parent works that size out beforehand with FittedSize. The width
+ * pass covers the whole subtree before the height pass, because a label's preferred height is
+ * taken at its node's current width.
  */
 #include "engine/ui/layout.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/node.hpp"
@@ -64,6 +67,22 @@
   return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
 }
 
+// The size the node's own fitter gives it along an axis, or nothing where no enabled fitter sets
+// that axis. ApplyAxis applies this size and ChildSizes predicts it.
+std::optional<float> FittedSize(const Node& node, int axis) {
+  const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(node);
+  if (!fitter) return std::nullopt;
+  switch (axis == 0 ? fitter->horizontalFit : fitter->verticalFit) {
+    case FitMode::MinSize:
+      return GetLayoutSizes(node, axis).min;
+    case FitMode::PreferredSize:
+      return GetLayoutSizes(node, axis).preferred;
+    case FitMode::Unconstrained:
+      break;
+  }
+  return std::nullopt;
+}
+
 LayoutSizes ChildSizes(const LayoutGroup& group, const Node& child, int axis) {
   if (ControlsSize(group, axis)) {
     LayoutSizes sizes = GetLayoutSizes(child, axis);
@@ -71,22 +90,38 @@
     if (ForcesExpand(group, axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
   }
-  // A child the group does not control counts with the size it has now, which cannot flex.
-  const float current = NodeRect(child).Size()[axis];
-  return {current, current, 0.0f};
+  // A child the group does not control counts with its own size, which cannot flex. Where its
+  // fitter sets that size later in this pass, the rectangle may still be out of date: a child that
+  // is 40 high now and will be fitted to 90 counts as 90.
+  const std::optional<float> fitted = FittedSize(child, axis);
+  const float size = fitted ? *fitted : NodeRect(child).Size()[axis];
+  return {size, size, 0.0f};
+}
+
+struct MeasuredChild {
+  Node* node;
+  LayoutSizes sizes;
+};
+
+// The children a group lays out, each with the sizes that both measuring and arranging go by.
+std::vector<MeasuredChild> MeasureChildren(const LayoutGroup& group, const Node& node, int axis) {
+  std::vector<MeasuredChild> measured;
+  for (Node* child : LayoutChildren(node))
+    measured.push_back({child, ChildSizes(group, *child, axis)});
+  return measured;
 }
 
 // Adds the children up along the main axis and takes the largest across it. A column with children
 // 30 and 50 high, spacing 10 and padding 5 at top and bottom prefers 30 + 50 + 10 + 10 = 100.
 LayoutSizes GroupSizes(const LayoutGroup& group, const Node& node, int axis) {
-  const auto children = LayoutChildren(node);
+  const auto children = MeasureChildren(group, node, axis);
   const float paddingTotal = Lead(group.padding, axis) + Trail(group.padding, axis);
   LayoutSizes total{paddingTotal, paddingTotal, 0.0f};
   const bool along = group.MainAxis() == axis;
   float minExtent = 0.0f;
   float preferredExtent = 0.0f;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const LayoutSizes sizes = ChildSizes(group, *children[i], axis);
+  for (const MeasuredChild& child : children) {
+    const LayoutSizes& sizes = child.sizes;
     if (along) {
       minExtent += sizes.min;
       preferredExtent += sizes.preferred;
@@ -107,64 +142,64 @@
   return total;
 }
 
-void ArrangeChildren(const LayoutGroup& group, const Node& node, int axis) {
-  const auto children = LayoutChildren(node);
-  if (children.empty()) return;
-  const Rect rect = NodeRect(node);
-  const float lead = Lead(group.padding, axis);
-  const float inner = rect.Size()[axis] - lead - Trail(group.padding, axis);
+// Here and in ArrangeAlong the measured sizes alone decide. A child the group does not control has
+// equal minimum and preferred sizes and no weight, so it keeps its size without a special case.
+void ArrangeAcross(const LayoutGroup& group, const std::vector<MeasuredChild>& children, int axis,
+                   float lead, float inner) {
   const float alignment = AlignmentFraction(group.childAlignment, axis);
-  std::vector<LayoutSizes> sizes;
-  for (Node* child : children) sizes.push_back(ChildSizes(group, *child, axis));
-
-  if (group.MainAxis() != axis) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      float size = sizes[i].preferred;
-      if (ControlsSize(group, axis))
-        size = std::max(sizes[i].min,
-                        sizes[i].flexible > 0.0f ? inner : std::min(inner, sizes[i].preferred));
-      const float position = lead + (inner - size) * alignment;
-      EnsureRectTransform(*children[i]).PlaceAlong(axis, position, size);
-    }
-    return;
-  }
-
+  for (const MeasuredChild& child : children) {
+    const LayoutSizes& sizes = child.sizes;
+    const float size =
+        std::max(sizes.min, sizes.flexible > 0.0f ? inner : std::min(inner, sizes.preferred));
+    const float position = lead + (inner - size) * alignment;
+    EnsureRectTransform(*child.node).PlaceAlong(axis, position, size);
+  }
+}
+
+// Expects at least one child.
+void ArrangeAlong(const LayoutGroup& group, const std::vector<MeasuredChild>& children, int axis,
+                  float lead, float inner) {
   float preferredTotal = group.spacing * static_cast<float>(children.size() - 1);
   float flexibleTotal = 0.0f;
-  for (const LayoutSizes& s : sizes) {
-    preferredTotal += s.preferred;
-    flexibleTotal += s.flexible;
+  for (const MeasuredChild& child : children) {
+    preferredTotal += child.sizes.preferred;
+    flexibleTotal += child.sizes.flexible;
   }
   const float spare = inner - preferredTotal;
   float cursor = lead;
   // Spare room goes either to flexible children or to alignment, not both. Without any spare room
   // the line starts at the lead and may run past the end, as children are not shrunk below their
   // preferred size.
-  if (spare > 0.0f && (flexibleTotal <= 0.0f || !ControlsSize(group, axis)))
-    cursor += spare * alignment;
-  for (size_t i = 0; i < children.size(); ++i) {
-    float size = sizes[i].preferred;
+  if (spare > 0.0f && flexibleTotal <= 0.0f)
+    cursor += spare * AlignmentFraction(group.childAlignment, axis);
+  for (const MeasuredChild& child : children) {
+    float size = child.sizes.preferred;
     // Shares spare room by weight: in 300 with spacing 20, children of 80 and 100 leave 100 spare,
     // and weights 1 and 3 make them 105 and 175.
-    if (ControlsSize(group, axis) && spare > 0.0f && flexibleTotal > 0.0f)
-      size += spare * sizes[i].flexible / flexibleTotal;
-    EnsureRectTransform(*children[i]).PlaceAlong(axis, cursor, size);
+    if (spare > 0.0f && flexibleTotal > 0.0f)
+      size += spare * child.sizes.flexible / flexibleTotal;
+    EnsureRectTransform(*child.node).PlaceAlong(axis, cursor, size);
     cursor += size + group.spacing;
   }
+}
+
+void ArrangeChildren(const LayoutGroup& group, const Node& node, int axis) {
+  const auto children = MeasureChildren(group, node, axis);
+  if (children.empty()) return;
+  const float lead = Lead(group.padding, axis);
+  const float inner = NodeRect(node).Size()[axis] - lead - Trail(group.padding, axis);
+  if (group.MainAxis() == axis)
+    ArrangeAlong(group, children, axis, lead, inner);
+  else
+    ArrangeAcross(group, children, axis, lead, inner);
 }
 
 void ApplyAxis(Node& node, int axis) {
   if (!node.ActiveSelf() || node.IsDestroyPending()) return;
   // The fitter comes before ArrangeChildren, which reads the node's rectangle to find the inner
   // room.
-  if (const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(node)) {
-    const FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-    if (mode != FitMode::Unconstrained) {
-      const LayoutSizes sizes = GetLayoutSizes(node, axis);
-      EnsureRectTransform(node).SetSize(axis,
-                                        mode == FitMode::MinSize ? sizes.min : sizes.preferred);
-    }
-  }
+  if (const std::optional<float> fitted = FittedSize(node, axis))
+    EnsureRectTransform(node).SetSize(axis, *fitted);
   if (const LayoutGroup* group = Enabled<LayoutGroup>(node)) ArrangeChildren(*group, node, axis);
   for (size_t i = 0; i < node.ChildCount(); ++i) ApplyAxis(node.Child(i), axis);
 }
